The C-like script language turns down several everyday C forms: a variable declared in a `for` header, comma-separated statements in the first or third part of that header, a parameter list of just `void`, and a `try` with both `except` and `finally`. Stacked labels such as `case 1: case 2:` are accepted, but the first label silently gets an empty body.

Please accept the rejected forms and let stacked labels share the body that follows. A lone `;` should keep a case empty. Scripts that use none of these forms must parse as before, and no new node names should appear.

The grammar is an XML text whose rules produce a tree of named nodes, and other code consumes that tree. The comment in `ovRegisterCppLanguage` says that this code depends on the node texts, so a new kind of node would need a matching change on the other side. I therefore want each missing form to come out as nodes that the grammar already builds, which makes this a question of arranging rules.

The `for` header is the clearest gap. `forstmt` reads a `foritem`, then a semicolon marked `err5`, and a `foritem` is either one `simplestmt` or nothing. With `for (int i = 0; i < 3; i++)`, the first part can match at most the word `int`, probably as a call statement. The parser then meets `i` where it demands the semicolon and reports `err5`.

I could put a declaration straight into the first part of `cppforstmt`. That would hand the consumer a `var` node in a position where it has only ever had a simple statement or `empty`, and I would have to check that it copes. A safer tree is the one a script author gets by writing the declaration by hand in a block around the loop. So the example becomes a `compoundstmt` holding the `vardecl` result and then a `cppforstmt` whose first part is `empty`. The condition, step and body follow as they do today.

This works neatly because `vardecl` takes its own semicolon, as the comment about its missing-semicolon error implies. The new rule, `fordeclstmt`, must come before `forstmt` in `statement`, since `forstmt` would raise `err5` before any later alternative could be tried. Its opening parenthesis carries no `err`, so a malformed header falls through to `forstmt`, which still reports `err12`. For `for (i = 0; ...)`, `vardecl` needs two identifiers and finds only one, so `forstmt` takes over as before.

The scope of the declared variable then follows whatever rule applies to a declaration inside a braced block. If the engine keeps names per function, which still has to be checked, two loops in one function that both declare `i` will probably clash just as two such blocks do. I prefer that consistency to inventing a separate scope rule in the grammar.

Comma lists such as `i++, j--` cannot be moved out of the loop, because the third part runs on every pass. I wrap them in a `compoundstmt` placed where the single statement would be. The handler for `cppforstmt` probably runs that part as a general statement, since it must already accept `assignstmt`, `callstmt` and `empty` there, but this is the one assumption worth confirming with a running script. A single statement must stay unwrapped so that existing trees do not change. For that reason `forlist` requires a comma after the first statement, and `foritem` falls back to plain `simplestmt` when there is none.

Stacked case labels are different, because they parse today and mean the wrong thing. `caseselector` reads one `case`, its labels, a colon and then a `casebody`, which may contain no statements. So `case 1: case 2: f();` produces two selectors, the first with the set {1} and an empty body, the second with {2} and the call. A C programmer expects both values to reach `f()`, and nothing warns them that the value 1 does nothing.

The labels already form a `set` that accepts a comma-separated list, so the right target exists: the tree of `case 1, 2: f();`. I move the keyword and the colon into `caselabels` and let an outer `loop` repeat the whole label. The stacked example then gives one selector with the set {1, 2} and one body. Ranges keep their order inside the set, because each label still adds its expression, the range mark and the second expression in sequence. `case :` still reports `err2`, and a missing colon still reports `err4`.

This is a deliberate change of meaning for any script that leaves a case empty directly above another one. Such a script can state its intent with `case 1: ; case 2: f();`. The semicolon stops the label loop and becomes an `empty` statement in the first body, so the two selectors stay separate.

For `try`, the present rule reads a block and then a `switch` that takes either `finally` or `except`. After `try {a} except {b}` the statement is complete, and a following `finally` is left over for a rule that cannot use it. The equivalent long form is a `try`/`except` nested in the block of a `try`/`finally`, and I build exactly that: an outer `trystmt` with a `compoundstmt` that contains the inner `trystmt`, followed by `finallystmt`. With this nesting the `finally` block also runs when the `except` block itself raises.

`tryfullstmt` must precede `trystmt`, because the shorter rule would succeed too early. The price is backtracking: a `try` with only `except` is read in full, found to have no `finally`, and read again. Nested statements of that kind double the reading at each level. I accept this, since real scripts rarely nest `try` deeply, and the alternative is a new node shape that the consumer does not know. The `finally` and `except` parts become shared rules so that both forms use the same text, while `err17` stays on the short form for a `try` with neither.

The `void` parameter list is the smallest piece. Today only an immediate `)` avoids `formalparams`, which probably takes `void` as a parameter type and then complains that no name follows. An alternative that matches the word `void` directly followed by `)` adds no node, so `int f(void)` gives the same tree as `int f()`. It has no `err`, so a list that merely begins with `void` still goes to `formalparams`.

These rules need explaining next to where they stand. I do not want to rely on how the engine treats XML comments, so I close the raw literal and reopen it between rules, with ordinary C++ comments in the gap. Adjacent literals are joined by the compiler, and the only trace in the text is an extra line break between two rules. The warning about the XML declaration then has to refer to the first opening parenthesis, because there are now several.

Tests should compare trees, pairing each new form with its long-hand spelling: the declared loop variable with the block around a loop, `case 1: case 2:` with `case 1, 2:`, the full `try` with the nested one, and `f(void)` with `f()`. They should also pin down that `case 1: ; case 2:` keeps two selectors, that a lone `i++` in a header is not wrapped, and that a `try` without a handler still reports `err17`. One script that actually runs a loop with `i++, j--` should confirm the assumption about the third part.

@@ -7,9 +7,13 @@
 // The whole language as one XML text: lexical settings and error texts under parser, type aliases
 // under types, then the grammar rules, which refer to one another by element name. An err
 // attribute names an entry under errors, so a new number needs its text there as well. The XML
-// declaration must be the very first characters, so no line break may come between the opening
-// parenthesis and it. Inside attributes the less-than sign and the ampersand have to stay written
-// as character references, or the XML is no longer well formed.
+// declaration must be the very first characters, so no line break may come between the first
+// opening parenthesis and it. Inside attributes the less-than sign and the ampersand have to stay
+// written as character references, or the XML is no longer well formed.
+//
+// The text is written as several adjacent literals, which the compiler joins into one. The breaks
+// are there only so that a note can stand directly above the rules it explains. They fall between
+// two rules, and the notes do not become part of the grammar.
 const char *const kCppGrammar = R"XML(<?xml version="1.0"?>
 <language text="D++Edirud">
 <parser>
@@ -106,12 +110,18 @@
   <optional><char text="."/><char text="." skip="0"/><expression err="err2"/></optional>
 </dim>
 
+)XML"
+
+// A parameter list that consists of the word void alone is the C way to write an empty one. It
+// adds no node, so "int f(void)" and "int f()" give the same function node.
+R"XML(
 <functiondecl node="function">
   <ident add="type"/>
   <ident add="name"/>
   <char text="("/>
   <switch>
     <char text=")"/>
+    <sequence><keyword text="void"/><char text=")"/></sequence>
     <sequence><formalparams/><char text=")" err="err7"/></sequence>
   </switch>
   <block err="err10"/>
@@ -139,9 +149,11 @@
     <block/>
     <ifstmt/>
     <switchstmt/>
+    <fordeclstmt/>
     <forstmt/>
     <whilestmt/>
     <dostmt/>
+    <tryfullstmt/>
     <trystmt/>
     <sequence><keyword text="break" node="break"/><char text=";" err="err5"/></sequence>
     <sequence><keyword text="continue" node="continue"/><char text=";" err="err5"/></sequence>
@@ -201,10 +213,16 @@
   <char text="}" err="err11"/>
 </switchstmt>
 
+)XML"
+
+// Labels that follow one another with no statement between them share one body, as in C:
+// "case 1: case 2: f();" gives the same caseselector as "case 1, 2: f();", with both values in
+// one set. The keyword and the colon are therefore part of caselabels, which repeats them. A case
+// that is meant to do nothing although another case follows it needs a statement of its own, and
+// a lone semicolon is enough.
+R"XML(
 <caseselector node="caseselector">
-  <keyword text="case"/>
-  <caselabels err="err2"/>
-  <char text=":" err="err4"/>
+  <caselabels/>
   <casebody/>
 </caseselector>
 
@@ -213,30 +231,69 @@
 </casebody>
 
 <caselabels node="set">
-  <loop text=",">
-    <expression err="err2"/>
-    <optional><char text="."/><char text="." skip="0" add="range" addtext=".."/><expression err="err2"/></optional>
+  <loop>
+    <keyword text="case"/>
+    <loop text=","><caselabel/></loop>
+    <char text=":" err="err4"/>
   </loop>
 </caselabels>
+
+<caselabel>
+  <expression err="err2"/>
+  <optional><char text="."/><char text="." skip="0" add="range" addtext=".."/><expression err="err2"/></optional>
+</caselabel>
+
+)XML"
+
+// A for header that declares its variable is read as a block that holds the declaration and then a
+// loop whose first part is empty: "for (int i = 0; i < 9; i++) f();" gives the same nodes as
+// "{ int i = 0; for (; i < 9; i++) f(); }". The semicolon after the declaration is taken by
+// vardecl. The parts of a cppforstmt thus never include a var node, and the variable is visible
+// wherever one declared in such a block would be.
+//
+// Several statements in the first or third part, as in "i++, j--", become one compoundstmt in the
+// place where a single statement would stand. A single statement is not wrapped: forlist is tried
+// first and fails without an error when no comma follows, and then simplestmt reads the statement.
+R"XML(
+<fordeclstmt node="compoundstmt">
+  <keyword text="for"/>
+  <char text="("/>
+  <vardecl/>
+  <sequence node="cppforstmt">
+    <empty node="empty"/>
+    <fortail/>
+  </sequence>
+</fordeclstmt>
 
 <forstmt node="cppforstmt">
   <keyword text="for"/>
   <char text="(" err="err12"/>
   <foritem/>
   <char text=";" err="err5"/>
+  <fortail/>
+</forstmt>
+
+<fortail>
   <expression err="err2"/>
   <char text=";" err="err5"/>
   <foritem/>
   <char text=")" err="err7"/>
   <statement err="err3"/>
-</forstmt>
+</fortail>
 
 <foritem>
   <switch>
+    <forlist/>
     <simplestmt/>
     <empty node="empty"/>
   </switch>
 </foritem>
+
+<forlist node="compoundstmt">
+  <simplestmt/>
+  <char text=","/>
+  <loop text=","><simplestmt err="err3"/></loop>
+</forlist>
 
 <whilestmt node="whilestmt">
   <keyword text="while"/>
@@ -256,14 +313,45 @@
   <char text=";" err="err5"/>
 </dostmt>
 
+)XML"
+
+// A trystmt node holds one handler, either finallystmt or exceptstmt. A statement with both, "try
+// {a} except {b} finally {c}", is therefore read as if it were written "try { try {a} except {b} }
+// finally {c}", so that c also runs when b raises.
+//
+// When no finally follows, tryfullstmt fails without an error and trystmt reads the same text
+// again. Each level of nesting doubles that work, which does not matter at the depth of ordinary
+// scripts.
+R"XML(
+<tryfullstmt node="trystmt">
+  <sequence node="compoundstmt"><tryexceptstmt/></sequence>
+  <finallypart/>
+</tryfullstmt>
+
+<tryexceptstmt node="trystmt">
+  <keyword text="try"/>
+  <block err="err10"/>
+  <exceptpart/>
+</tryexceptstmt>
+
 <trystmt node="trystmt">
   <keyword text="try"/>
   <block err="err10"/>
   <switch err="err17">
-    <sequence node="finallystmt"><keyword text="finally"/><block err="err10"/></sequence>
-    <sequence node="exceptstmt"><keyword text="except"/><block err="err10"/></sequence>
+    <finallypart/>
+    <exceptpart/>
   </switch>
 </trystmt>
+
+<finallypart node="finallystmt">
+  <keyword text="finally"/>
+  <block err="err10"/>
+</finallypart>
+
+<exceptpart node="exceptstmt">
+  <keyword text="except"/>
+  <block err="err10"/>
+</exceptpart>
 
 <returnstmt node="return">
   <keyword text="return"/>
@@ -384,7 +472,9 @@
 // number of directives, functions and variable declarations followed by one braced block, which is
 // required even if empty. The grammar lists functiondecl ahead of vardecl because both begin with
 // two identifiers: "int f(" and "int f;" differ only at the last character, and vardecl reports a
-// missing semicolon when it meets the parenthesis.
+// missing semicolon when it meets the parenthesis. For a similar reason the statement rule lists
+// fordeclstmt ahead of forstmt and tryfullstmt ahead of trystmt: forstmt would report an error at
+// the declared name, and trystmt would end before the finally.
 void ovRegisterCppLanguage()
 {
     // The class and its grammar are registered in the same call, so code that has called this
@@ -400,5 +490,11 @@
     // while "i++" is a callstmt with modificator + and no expression. A do loop becomes a
     // repeatstmt whose inverse mark is "while". Code that consumes these nodes depends on such
     // texts, so change them on both sides.
+    //
+    // C forms that have no node of their own are rewritten into nodes that exist: a declaration in
+    // a for header, a comma list in its first or third part, stacked case labels, and a try with
+    // both except and finally. They bring no new node name or operator text. The one thing to know
+    // when handling cppforstmt is that its first and third parts can be a compoundstmt as well as
+    // a single statement or empty.
     ovAddLanguage(QStringLiteral("D++Edirud"), QString::fromUtf8(kCppGrammar));
 }
